The simulated enclosure processor answers RECEIVE DIAGNOSTIC RESULTS for only two pages: configuration and element descriptors. A program that first asks which pages exist (page 0), or that wants the state of the elements (page 2), gets CHECK CONDITION, so its normal path through SES cannot be exercised. Please answer both. Page 0 should list the pages the processor gives, and page 2 should report every element announced by the configuration page as OK, with an overall status in front. Unknown page codes must still be refused as they are now, and the two existing pages must keep their contents.

The gate for pages is the first condition in `diagnostic`. It refuses a command block that is shorter than 6 bytes, one whose page code valid bit is clear, and one whose page code in `block[2]` is neither 1 nor 7. Everything that passes goes to a conditional expression that picks `configurationPage()` or `descriptorPage()`. A request for page 0 or page 2 therefore ends in `checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK)`, however well formed the rest of the block is.

That is a gap in what the processor tells of its box. In SES, page 0 is how a program discovers which pages it may request, and page 2 carries the element states that the configuration page and the descriptor page only prepare for. The configuration page announces elements and page 7 names them, but nothing says how they are. A client that starts with discovery, or polls status, can only be tested on its failure path here.

Page 0 is short. It has a four-byte head, without the generation code that `PAGE_HEAD` counts, and then one byte per page code. `finishPage` already writes the page size less 4 at offset 2, which is correct for this layout as well, so I can reuse it. Today the codes 1 and 7 are literals in the page builders and again in `diagnostic`. With a list of pages they would stand in yet another place, so I give the four codes names and use those in the builders, the list and the dispatch.

Page 2 has the eight-byte head, then four bytes of overall status for the single element type, then four bytes per element. The number of elements has to match what the configuration page says, because a reader takes the count from there to find its way through the status page. The configuration page caps that count at 255, since it has one byte for it. I move this expression into a small helper that both pages call, so they cannot disagree. `descriptorPage` still goes through all of `m_setup.descriptors` without the cap, and I leave that alone because its contents are meant to stay.

Every status gets code 1, OK, in its first byte and zeros in the rest. `Setup` has no member for the health of an element, so anything else would be invented. The generation code stays zero, as it does in the configuration page, where nothing writes to those bytes; a client that compares the two finds them equal. The flags in byte 1 are zero too, which agrees with elements that are all OK.

The new builders could be member functions beside `configurationPage` and `descriptorPage`, but that would need declarations in the class. Neither needs private state beyond a count, so free functions in the unnamed namespace are enough. In `diagnostic` I replace the conditional expression with a `switch` whose default branch refuses. The set of accepted codes and the choice of builder then stand in one place, whereas extending the condition would keep two lists that have to agree. The checks of block size and of the valid bit still come first, with the same sense data.

Take a processor with two descriptors and an allocation length of 256. With `block[2]` equal to 2, the present lines give CHECK CONDITION with sense key 5 and additional code 0x24. The new lines give 20 bytes: 02 00 00 10, four zero bytes, and then 01 00 00 00 three times, once for the overall status and once for each element. With `block[2]` equal to 0, the same refusal becomes the eight bytes 00 00 00 04 00 01 02 07.

The cut to the allocation length stays behind the dispatch, so it covers the new pages without more code. An allocation of 4 for that status page returns 02 00 00 10, and the length member still describes the whole page, which lets a client ask again with enough room. Without descriptors the status page is 12 bytes and holds the overall status alone. With 300 descriptors it holds 255 element statuses, and the configuration page announces 255 as well.

A test should pin down both new pages byte for byte, the agreement of the status page with the element count of the configuration page, and a truncated reply. It should also check that a code such as 3 is still refused, and that page 0 without the valid bit is refused too. Any existing test that uses page 0 or 2 as its example of an unsupported page would need another code; that still has to be checked.

@@ -9,10 +9,43 @@
 namespace {
 
 constexpr std::uint8_t ELEMENT_ENCLOSURE = 0x0E;
+constexpr std::uint8_t ELEMENT_OK = 1;  ///< status code of an element
+constexpr std::size_t ELEMENT_STATUS_SIZE = 4;
 constexpr std::size_t PAGE_HEAD = 8;  ///< code, count, length of the rest (2), generation (4)
+
+constexpr std::uint8_t PAGE_SUPPORTED = 0;
+constexpr std::uint8_t PAGE_CONFIGURATION = 1;
+constexpr std::uint8_t PAGE_STATUS = 2;
+constexpr std::uint8_t PAGE_DESCRIPTORS = 7;
+/// What diagnostic() answers, in ascending order.
+constexpr std::uint8_t PAGES[] = {PAGE_SUPPORTED, PAGE_CONFIGURATION, PAGE_STATUS, PAGE_DESCRIPTORS};
 
 void finishPage(Bytes& page) {
     putBig(&page[2], 2, page.size() - 4);
+}
+
+/// Elements that the configuration page announces: it has one byte for their number.
+std::uint8_t elementCount(std::vector<std::string> const& descriptors) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(descriptors.size(), 255));
+}
+
+/// Supported pages page: a head without generation, then one code per page.
+Bytes supportedPage() {
+    Bytes page(4);
+    page[0] = PAGE_SUPPORTED;
+    page.insert(page.end(), std::begin(PAGES), std::end(PAGES));
+    finishPage(page);
+    return page;
+}
+
+/// Enclosure status page: an overall status, then one per element; all of them are well.
+Bytes statusPage(std::size_t elements) {
+    Bytes page(PAGE_HEAD + (1 + elements) * ELEMENT_STATUS_SIZE);
+    page[0] = PAGE_STATUS;
+    for (std::size_t at = PAGE_HEAD; at < page.size(); at += ELEMENT_STATUS_SIZE)
+        page[at] = ELEMENT_OK;
+    finishPage(page);
+    return page;
 }
 
 }  // namespace
@@ -20,7 +53,7 @@
 /// Configuration page: one enclosure descriptor and one type descriptor header.
 Bytes EnclosureProcessor::configurationPage() const {
     Bytes page(PAGE_HEAD + 40 + 4);
-    page[0] = 1;
+    page[0] = PAGE_CONFIGURATION;
     std::uint8_t* const enclosure = &page[PAGE_HEAD];
     enclosure[0] = 0x11;  // process 1 of 1
     enclosure[2] = 1;     // type descriptor headers
@@ -30,7 +63,7 @@
     putText(enclosure + 20, 16, m_identity.product);
     putText(enclosure + 36, 4, m_identity.revision);
     page[PAGE_HEAD + 40] = ELEMENT_ENCLOSURE;
-    page[PAGE_HEAD + 41] = static_cast<std::uint8_t>(std::min<std::size_t>(m_setup.descriptors.size(), 255));
+    page[PAGE_HEAD + 41] = elementCount(m_setup.descriptors);
     finishPage(page);
     return page;
 }
@@ -38,7 +71,7 @@
 /// Element descriptor page: an overall descriptor without text, then one per element.
 Bytes EnclosureProcessor::descriptorPage() const {
     Bytes page(PAGE_HEAD + 4);
-    page[0] = 7;
+    page[0] = PAGE_DESCRIPTORS;
     for (std::string const& text : m_setup.descriptors) {
         page.insert(page.end(), {0, 0, 0, static_cast<std::uint8_t>(text.size())});
         page.insert(page.end(), text.begin(), text.end());
@@ -49,10 +82,25 @@
 
 Reply EnclosureProcessor::diagnostic(Command const& command) const {
     Bytes const& block = command.block;
-    if (block.size() < 6 || (block[1] & 1) == 0 || (block[2] != 1 && block[2] != 7))
+    if (block.size() < 6 || (block[1] & 1) == 0)
         return checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
     Reply reply;
-    reply.data = block[2] == 1 ? configurationPage() : descriptorPage();
+    switch (block[2]) {
+        case PAGE_SUPPORTED:
+            reply.data = supportedPage();
+            break;
+        case PAGE_CONFIGURATION:
+            reply.data = configurationPage();
+            break;
+        case PAGE_STATUS:
+            reply.data = statusPage(elementCount(m_setup.descriptors));
+            break;
+        case PAGE_DESCRIPTORS:
+            reply.data = descriptorPage();
+            break;
+        default:
+            return checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
+    }
     std::size_t const allocation = getBig(&block[3], 2);
     if (reply.data.size() > allocation) reply.data.resize(allocation);
     return reply;
